The sparse grid tests for group chances can pass without checking what their names claim. The test on overlapping areas only compares two orders with each other, so it passes when both are wrong alike or empty. The elimination test never establishes that the type was present, and it does not notice losses in cells shared with another type or a town. The repeated-area test looks at three cells. We want these tests to check the laid cells and their chances, and to name the offending cell when an area comparison fails, so that a grid regression is caught.

The group chance tests in this file read the grid through chances, which returns a map from cell to chance for one caravan type. The helper is sound, and it deliberately keeps entries of 0 so that the size of the result tells how far an area was written. The weakness is in what the tests do with that map. Several of them would accept a grid that is plainly wrong.

The clearest case is OverlappingAreasDoNotDependOnTheirOrder. It lays two areas in one order in ab and in the other order in ba, requires equal sizes, and then compares the chances cell by cell. Nothing states what any chance should be. Any symmetric rule passes, and so do two empty grids, because then both sizes are 0 and the loop has nothing to visit.

Cell (2, 0) shows the difference. The area at (0, 0) has peak 0.6 and radius 3, so at distance 2 it gives 0.2. The area at (2, 1) has peak 0.9 and radius 2, so at distance 1 it gives 0.45. As independent chances they make 1 - 0.8 * 0.55 = 0.56. A grid that simply added them would hold 0.65 in both orders, and the present lines would accept that. The new lines expect 0.56 and reject it.

To be fair, the disc test would already catch plain addition, because it expects 0.75 at a centre that two chances of 0.5 would bring to 1. But that test uses the same area twice, with the same centre, peak and radius. A fault that shows only when the two areas differ has to be caught by the overlap test, and today that test has no expected values.

I considered writing out the whole expected table for the overlap, as the disc test does with once. The union of the two discs has 33 cells, and most of their values involve square roots, so the table would be hard to review. I also considered a helper that computes the fall-off from a centre, a peak and a radius. That would repeat the formula the tests are supposed to examine, and a shared misreading could then hide in both places.

Instead I read each grid after its first area. At that point ab holds only the wide area and ba holds only the steep one, so I get both areas on their own without building more games. A small function, combined, then joins two such maps: where both have an entry it applies the independent-chance rule that the disc test's comment already states, and elsewhere it keeps the one entry. The fall-off itself stays pinned by the handwritten once table.

Since that expectation comes from the grid's own output, it needs anchors. Before the second areas are laid, I assert that the combined map has fewer cells than the two maps have together. Here that is 33 against 42, and the assertion fails if either area is empty or the two do not meet. I also check three cells by hand: 0.56 at (2, 0), 0.4 at (0, 1), where the steep area contributes only its rim entry of 0, and 0.6 at (0, 0), which the steep area does not reach.

The second helper, expectChances, compares two maps in both directions. It reports a cell that is missing, a cell that should not be there, and a chance that is off by more than the 1e-12 the tests use already. At present a missing cell trips the size assertion or, where a surplus cell evens out the sizes, makes laid.at or b.at throw std::out_of_range, and either way the test fails but does not tell which cell was absent. The new messages carry the cell and a short label for the comparison.

In the disc test, the size assertion and the loop over once give way to one call of expectChances. This loses no strictness: with every expected cell present and no surplus cell allowed, the sizes must be equal. One difference is that the test carries on after a mismatch, where the size assertion would have stopped it. I find that useful, since the later checks then still report.

The second half of that test looks at three cells after the area is laid again: the centre, one neighbour and one rim cell. A diagonal cell such as (0, 2) starts at about 0.146 and should become about 0.271, but no present line looks at it. Comparing the whole map with combined(once, once) covers the diagonals and also shows that repeating the area creates no further cells. The three handwritten checks stay, because they pin the rule independently of the helper.

EliminatingAGroupTypeClearsItEverywhere has two gaps. Its loop runs over whatever entries of type 1 remain and requires them to be 0, so it passes if the area never wrote a chance in the first place. In addition, its only witness for other types is cell (9, 9), which holds nothing of type 1. An elimination that dropped every cell containing type 1, together with everything else in it, would pass.

I therefore check the starting state and make the cells share content. Type 1 gets a second area around (-6, 4), well apart from the first, so that "everywhere" means more than one patch. Type 2 gets an area around (1, 0) that overlaps the first one, and cell (0, 0) also gets town 12. Before the elimination I expect 0.6 and 0.3 for type 1 at its two centres, and 0.3 for type 2 in the shared cell (0, 0), which is half of its peak of 0.6.

Afterwards the type 2 map must equal its earlier copy exactly, and the town must still be listed. Exact comparison is right here, because nothing should recompute those chances. I keep accepting entries of 0 for the eliminated type, since the existing comment allows them and the header does not say whether they are erased. I do not lay type 1 again after the elimination, because the header does not say what that should give.

The implementation of the grid probably needs no change, and the new expectations rest only on rules that the tests and the GameData header already state. The header describes an area as a disc that falls to 0 at the radius and combines with existing chances as independent ones. I still have to build and run the tests to confirm that. The language level should allow map::contains, because the project's headers already use C++20 features such as a requires clause and defaulted comparison operators. No further include is needed, as testing::PrintToString comes with gtest.

@@ -2,8 +2,9 @@
  * Exercises the sparse grid of map squares and the visibility of towns and their locations. The
  * grid tests write through setSquareValue or setGroupProbabilitiesArea and read back through the
  * getters or the chances helper, covering negative indexes, absent cells, repeated entries and
- * overlapping areas. The last test builds the same two towns in free play and in story mode and
- * compares what is shown.
+ * overlapping areas. Laid areas are compared as whole sets of cells, so a missing or a surplus
+ * cell fails just as a wrong chance does. The last test builds the same two towns in free play and
+ * in story mode and compares what is shown.
  */
 #include <cmath>
 #include <map>
@@ -21,16 +22,45 @@
 namespace q2 {
 namespace {
 
+// Chances of one caravan type by cell, column first.
+using Chances = std::map<std::pair<int, int>, double>;
+
 // Every chance of one caravan type in the grid, by cell.
-std::map<std::pair<int, int>, double> chances(const GameData& game, int type) {
+Chances chances(const GameData& game, int type) {
     // Cells without an entry for the type are left out, while an entry of 0 is kept, so the size
     // of the result tells how far an area was written.
-    std::map<std::pair<int, int>, double> out;
+    Chances out;
     for (const auto& [sx, column] : game.Squares)
         for (const auto& [sy, cell] : column)
             if (auto it = cell.GroupProbabilities.find(type); it != cell.GroupProbabilities.end())
                 out[{sx, sy}] = it->second;
     return out;
+}
+
+// What two areas give together: independent chances where both have an entry, and the single
+// entry where only one of them has.
+Chances combined(const Chances& a, const Chances& b) {
+    Chances out = a;
+    for (const auto& [cell, q] : b) {
+        const auto [it, added] = out.try_emplace(cell, q);
+        if (!added) it->second = 1 - (1 - it->second) * (1 - q);
+    }
+    return out;
+}
+
+// Expects the same cells on both sides, with the same chance in each up to rounding. A failure
+// names the comparison and the cell.
+void expectChances(const char* what, const Chances& actual, const Chances& expected) {
+    for (const auto& [cell, p] : expected) {
+        const auto it = actual.find(cell);
+        if (it == actual.end())
+            ADD_FAILURE() << what << ": no entry in cell " << testing::PrintToString(cell);
+        else
+            EXPECT_NEAR(it->second, p, 1e-12) << what << ": cell " << testing::PrintToString(cell);
+    }
+    for (const auto& [cell, p] : actual)
+        EXPECT_TRUE(expected.contains(cell))
+            << what << ": surplus entry " << p << " in cell " << testing::PrintToString(cell);
 }
 
 TEST(SquaresGrid, CellsAreMadeOnFirstWriteAtAnyIndex) {
@@ -77,20 +107,21 @@
     // it is an entry of 0.
     game.setGroupProbabilitiesArea(-1, 3, 7, 0.5, 2);
     const double diagonal = 0.5 * (1 - std::sqrt(2.0) / 2); // about 0.146
-    const std::map<std::pair<int, int>, double> once{
+    const Chances once{
         {{-3, 3}, 0},    {{-2, 2}, diagonal}, {{-2, 3}, 0.25}, {{-2, 4}, diagonal}, {{-1, 1}, 0},
         {{-1, 2}, 0.25}, {{-1, 3}, 0.5},      {{-1, 4}, 0.25}, {{-1, 5}, 0},        {{0, 2}, diagonal},
         {{0, 3}, 0.25},  {{0, 4}, diagonal},  {{1, 3}, 0},
     };
     const auto laid = chances(game, 7);
-    ASSERT_EQ(laid.size(), once.size()); // nothing beyond the disc
-    for (const auto& [cell, p] : once) EXPECT_NEAR(laid.at(cell), p, 1e-12);
+    expectChances("one area", laid, once); // and nothing beyond the disc
 
     // A second area combines with the first as independent chances, 1 - (1 - p) * (1 - q), and not
     // as a sum. The centre becomes 1 - 0.5 * 0.5 = 0.75 and its neighbour 1 - 0.75 * 0.75 =
     // 0.4375, so overlaps never push a chance past 1.
     game.setGroupProbabilitiesArea(-1, 3, 7, 0.5, 2);
     const auto twice = chances(game, 7);
+    // The whole disc follows the rule, the diagonals included, and it has not grown.
+    expectChances("the same area twice", twice, combined(once, once));
     EXPECT_DOUBLE_EQ(twice.at({-1, 3}), 0.75);
     EXPECT_DOUBLE_EQ(twice.at({0, 3}), 0.4375);
     EXPECT_EQ(twice.at({1, 3}), 0);
@@ -99,23 +130,50 @@
 
 TEST(SquaresGrid, OverlappingAreasDoNotDependOnTheirOrder) {
     GameData ab, ba;
+    // Each grid is read after its first area, which gives the two areas on their own.
     ab.setGroupProbabilitiesArea(0, 0, 1, 0.6, 3);
+    ba.setGroupProbabilitiesArea(2, 1, 1, 0.9, 2);
+    const auto wide = chances(ab, 1), steep = chances(ba, 1);
+    const auto both = combined(wide, steep);
+    // Shared cells count once in the union, so this holds only if both areas were written and
+    // they do overlap.
+    ASSERT_LT(both.size(), wide.size() + steep.size());
+
     ab.setGroupProbabilitiesArea(2, 1, 1, 0.9, 2);
-    ba.setGroupProbabilitiesArea(2, 1, 1, 0.9, 2);
     ba.setGroupProbabilitiesArea(0, 0, 1, 0.6, 3);
     const auto a = chances(ab, 1), b = chances(ba, 1);
-    ASSERT_EQ(a.size(), b.size());
     // The order of the products changes the rounding, so the cells are compared with a tolerance.
-    for (const auto& [cell, p] : a) EXPECT_NEAR(b.at(cell), p, 1e-12);
+    expectChances("wide area first", a, both);
+    expectChances("steep area first", b, both);
+    expectChances("one order against the other", b, a);
+
+    // Three cells worked out by hand. In (2, 0) the areas give 0.2 and 0.45, in (0, 1) they give
+    // 0.4 and the 0 of the rim, and (0, 0) lies outside the steep area.
+    EXPECT_NEAR(a.at({2, 0}), 0.56, 1e-12);
+    EXPECT_NEAR(a.at({0, 1}), 0.4, 1e-12);
+    EXPECT_NEAR(a.at({0, 0}), 0.6, 1e-12);
 }
 
 TEST(SquaresGrid, EliminatingAGroupTypeClearsItEverywhere) {
     GameData game;
+    // Type 1 has two separate areas. The first shares cells with an area of type 2 and one cell
+    // with a town, and neither of those may suffer.
     game.setGroupProbabilitiesArea(0, 0, 1, 0.6, 2);
+    game.setGroupProbabilitiesArea(-6, 4, 1, 0.3, 2);
+    game.setGroupProbabilitiesArea(1, 0, 2, 0.6, 2);
+    game.setSquareValue(0, 0, "town", 12);
     game.setSquareValue(9, 9, "group", 2, 0.4);
+    // Without chances to begin with, the checks after the elimination would prove nothing.
+    const auto before = chances(game, 1), other = chances(game, 2);
+    EXPECT_NEAR(before.at({0, 0}), 0.6, 1e-12);
+    EXPECT_NEAR(before.at({-6, 4}), 0.3, 1e-12);
+    EXPECT_NEAR(other.at({0, 0}), 0.3, 1e-12);
+
     game.eliminateAllRandomGroups(1);
     // Cells may keep an entry for the eliminated type as long as it is 0.
-    for (const auto& [cell, p] : chances(game, 1)) EXPECT_EQ(p, 0);
+    for (const auto& [cell, p] : chances(game, 1)) EXPECT_EQ(p, 0) << "cell " << testing::PrintToString(cell);
+    EXPECT_EQ(chances(game, 2), other); // untouched, so equal to the last bit
+    EXPECT_EQ(game.getSquareTowns(0, 0), (std::vector<int>{12}));
     EXPECT_EQ(game.getSquareGroupProbabilities(9, 9).at(2), 0.4);
 }
 
